The frame layout tests leave parts of the layout code unpinned. RepairUsb2HeadWord and the HighFirst and HighFirst10 sample encodings are never run, and sample decoding is tried on one sample only. Unmarked frames are not checked to survive clearing and repair, and direct marks are not cleared piece by piece. The repair test also ignores the last four bytes of a frame with the USB 2.0 head. Extend the tests to cover these cases with today's behaviour as the expectation, so that a wrong offset or a stray write into pixels fails a test instead of reaching an image.

These tests treat the frame layouts as pure functions over exact-size buffers, which is a good basis: an expected value can be derived by hand, and a stray access past the buffer is something a sanitizer can notice. What is uneven is the coverage. The FPGA marks are examined closely, while direct marks, unmarked frames, one whole repair function and two of the four sample encodings get little or nothing. I want to close those gaps without touching the functions themselves.

The clearest gap is RepairUsb2HeadWord. It serves cameras whose read-out replaces only the four bytes of the head, whereas the Usb2Head branch of RepairFrameMarks replaces eight. The two are easy to confuse, and a mix-up overwrites four good pixels without any crash. The function takes its bytes from offset 4 times columns when those four bytes fit in the frame, takes bytes 4 to 7 when they do not, and does nothing below 8 bytes.

The boundary in that function deserves exact cases. With 4 columns and 5 rows of 8-bit samples the frame is 20 bytes and the source offset is 16, so the source ends exactly at the frame's end and must be used. With 3 columns and 5 rows the frame is 15 bytes and the source offset is 12, so the source would need 16 bytes and the function has to fall back to offset 4. A comparison that is off by one fails one of these two cases.

For this function I compare the whole frame against an expected copy rather than checking the head bytes alone. The expected copy is the frame before the repair with four bytes replaced, so a repair that writes eight bytes shows up as a difference in bytes 4 to 7. A 7-byte frame stays as it was, and so do the 2-, 4- and 6-byte frames in the existing test of frames too small for marks. That test tries only the FPGA and USB 2.0 layouts today, so I have it try direct marks and the head-word repair as well.

The existing repair test has a subtler weakness. Its final loop runs while i + 4 < bytes, which leaves out the last four bytes for every layout. That is right for FPGA and direct marks, because those bytes hold the tail mark and are checked separately. For the USB 2.0 head there is no tail, so the last four bytes are ordinary pixels and the loop never looks at them.

A concrete frame shows the effect. For a USB 2.0 frame of 8 by 4 samples at one byte each, the loop covers bytes 8 to 27, and a repair that wrongly wrote to bytes 28 to 31 would pass. With the bound taken from whether the case names a tail source, the loop covers bytes 8 to 31 for that frame. For a marked frame of the same size the bound is still bytes minus 4, so its range does not change.

The clearing test proves that cleared marks no longer pass, but that is a weak statement. A clear that zeroed the entire frame would satisfy it, and so would one that zeroed only the head. I want the exact result: bytes 0 to 3 become zero, the last two whole words become zero unless the layout is Usb2Head, and everything else keeps its value. The 9-byte frame matters most here, because its tail mark occupies bytes 4 to 7 and byte 8 belongs to no 16-bit word, so it has to survive.

The same test ends with a 7-byte buffer that must stay untouched, but only for the FPGA layout. ClearFrameMarksIn returns below 8 bytes before it looks at the layout, so the same holds for direct marks and the USB 2.0 head. A loop over the three layouts keeps the FPGA check and adds the other two.

The piecewise clearing test runs over FpgaMarks and Usb2Head only. Direct marks share the FPGA branch today, so they will pass, but the test should not depend on that sharing. If someone splits the branch later, a tail mark that straddles two pieces is where a mistake would probably appear first. Unmarked frames belong in the same list, because there the piecewise and whole results must both equal the original frame.

The ring check is compared with literal indexes for 1000 bytes, which is useful but detached from any real frame. I add a test that builds a marked frame, asks MarkCheckOf for the words to check, and confirms that the frame holds the expected marks at those indexes and that the two counter words agree. It then spoils the tail word at the index the ring uses and expects FrameMarksCorrect to refuse the frame. This ties the two descriptions of a layout together, also for the odd sizes 9 and 4099. Direct marks are also pinned as having no check at 6 bytes, as FPGA marks already are. The table of recognised and refused marks gains direct marks at 8 and 6 bytes, and a spoilt first word for both direct marks and the USB 2.0 head.

Unmarked frames get a test of their own, since their contract is that nothing happens to them. Clearing, colour repair and mono repair must leave every byte alone, the check must accept the frame, and the ring must have no marks to look for. I use frames of 1, 2 and 4 rows, so that both repair distances are tried on frames that have enough rows and on frames that do not.

For the encodings, the values follow directly from DecodeSample16. HighFirst swaps the bytes, so 0x1234 becomes 0x3412. HighFirst10 swaps and then shifts right by 6, so 0xC0FF becomes 0xFFC0 and then 0x03FF, and 0x4000 becomes 0x0040 and then 0x0001. The input 0x3F00 is the useful negative case: after the swap only the low six bits are set, and they must vanish, which gives 0. If the shift were dropped, that case would return 0x003F.

DecodeSamples16 is called with a single sample today, so the stride and the end of its loop are not pinned. I run it over an 11-byte buffer with 0, 1 and 5 samples in each of the four encodings. Samples inside the count must equal the single-sample decoding, samples beyond it must keep their value, and the odd eleventh byte must not move. The expectation deliberately comes from DecodeSample16, because the literal table already fixes that function, and what remains to check is which samples are decoded.

I considered folding the head-word repair into the existing repair table with an extra flag, but that table's expectations rest on an eight-byte or four-byte head chosen by layout, and a third variant would make the rows harder to read. A separate small table is clearer. All the expected values describe what the functions do now, so no function has to change, and the buffers keep exactly the frame's size wherever the case is about the end of a frame.

@@ -69,8 +69,12 @@
         {"fpga, too small for marks", RecordFrameLayout::FpgaMarks, 6, -1, false},
         {"direct", RecordFrameLayout::DirectMarks, 64, -1, true},
         {"direct, counters are pixels", RecordFrameLayout::DirectMarks, 64, 1, true},
+        {"direct, smallest", RecordFrameLayout::DirectMarks, 8, -1, true},
+        {"direct, head spoilt", RecordFrameLayout::DirectMarks, 64, 0, false},
         {"direct, tail spoilt", RecordFrameLayout::DirectMarks, 64, 31, false},
+        {"direct, too small for marks", RecordFrameLayout::DirectMarks, 6, -1, false},
         {"usb2 head", RecordFrameLayout::Usb2Head, 4, -1, true},
+        {"usb2 head, first word spoilt", RecordFrameLayout::Usb2Head, 64, 0, false},
         {"usb2 head spoilt", RecordFrameLayout::Usb2Head, 64, 1, false},
         {"unmarked", RecordFrameLayout::Unmarked, 2, -1, true},
     };
@@ -100,6 +104,25 @@
     const FrameMarkCheck usb2 = MarkCheckOf(RecordFrameLayout::Usb2Head, 1000);
     EXPECT_EQ(usb2.usHead | usb2.usTail, 0); // inserted unchecked
     EXPECT_EQ(MarkCheckOf(RecordFrameLayout::FpgaMarks, 6).usHead, 0);
+    EXPECT_EQ(MarkCheckOf(RecordFrameLayout::DirectMarks, 6).usHead, 0);
+}
+
+// The words the ring checks are the ones that carry the marks in a frame, also
+// where an odd last byte belongs to no word.
+TEST(FrameLayout, RingCheckPointsAtTheMarksOfAFrame)
+{
+    for (RecordFrameLayout layout : {RecordFrameLayout::FpgaMarks, RecordFrameLayout::DirectMarks}) {
+        for (size_t bytes : {size_t{8}, size_t{9}, size_t{1000}, size_t{4099}}) {
+            std::vector<unsigned char> f = Marked(layout, bytes);
+            const FrameMarkCheck check = MarkCheckOf(layout, static_cast<long long>(bytes));
+            EXPECT_EQ(FrameWord(f.data(), check.iHeadIdx), check.usHead) << "bytes " << bytes;
+            EXPECT_EQ(FrameWord(f.data(), check.iTailIdx), check.usTail) << "bytes " << bytes;
+            EXPECT_EQ(FrameWord(f.data(), check.iCountIdx0), FrameWord(f.data(), check.iCountIdx1))
+                << "bytes " << bytes;
+            f[2 * check.iTailIdx] ^= 0x40;
+            EXPECT_FALSE(FrameMarksCorrect(layout, f.data(), static_cast<long long>(bytes))) << "bytes " << bytes;
+        }
+    }
 }
 
 TEST(FrameLayout, ClearedMarksNoLongerPass)
@@ -109,13 +132,21 @@
         for (size_t bytes : {size_t{8}, size_t{9}, size_t{64}}) {
             std::vector<unsigned char> f = Marked(layout, bytes);
             ASSERT_TRUE(FrameMarksCorrect(layout, f.data(), static_cast<long long>(bytes)));
+            // Exactly the marks' bytes become zero; an odd last byte is a pixel.
+            std::vector<unsigned char> expected = f;
+            for (size_t i = 0; i < 4; i++) {
+                expected[i] = 0;
+                if (layout != RecordFrameLayout::Usb2Head)
+                    expected[bytes / 2 * 2 - 4 + i] = 0;
+            }
             ClearFrameMarks(layout, f.data(), static_cast<long long>(bytes));
             EXPECT_FALSE(FrameMarksCorrect(layout, f.data(), static_cast<long long>(bytes)));
-        }
-    }
-    std::vector<unsigned char> tiny = Pattern(7);
-    ClearFrameMarks(RecordFrameLayout::FpgaMarks, tiny.data(), 7);
-    EXPECT_EQ(tiny, Pattern(7));
+            EXPECT_EQ(f, expected) << "bytes " << bytes;
+        }
+        std::vector<unsigned char> tiny = Pattern(7);
+        ClearFrameMarks(layout, tiny.data(), 7);
+        EXPECT_EQ(tiny, Pattern(7));
+    }
 }
 
 // Clearing a frame piece by piece (as the transfers of the next frame are
@@ -123,7 +154,8 @@
 // also where a mark straddles two pieces, and writes nothing outside a piece.
 TEST(FrameLayout, MarksClearedPieceByPieceAsWhole)
 {
-    for (RecordFrameLayout layout : {RecordFrameLayout::FpgaMarks, RecordFrameLayout::Usb2Head}) {
+    for (RecordFrameLayout layout : {RecordFrameLayout::FpgaMarks, RecordFrameLayout::DirectMarks,
+                                     RecordFrameLayout::Usb2Head, RecordFrameLayout::Unmarked}) {
         for (long long bytes : {8LL, 9LL, 64LL}) {
             std::vector<unsigned char> whole = Marked(layout, static_cast<size_t>(bytes));
             const std::vector<unsigned char> original = whole;
@@ -192,7 +224,9 @@
             for (size_t i = 0; i < 4; i++)
                 EXPECT_EQ(f[bytes - 4 + i], before[static_cast<size_t>(c.llTailFrom) + i]) << "tail byte " << i;
         }
-        for (size_t i = head; i + 4 < bytes; i++)
+        // Without a tail mark the pixels reach the frame's last byte.
+        const size_t pixelsEnd = c.llTailFrom >= 0 ? bytes - 4 : bytes;
+        for (size_t i = head; i < pixelsEnd; i++)
             EXPECT_EQ(f[i], before[i]) << "pixel " << i << " changed";
     }
 }
@@ -203,7 +237,79 @@
         std::vector<unsigned char> f = Pattern(static_cast<size_t>(columns) * 2);
         RepairFrameMarks(RecordFrameLayout::FpgaMarks, f.data(), columns, 2, 1, true);
         RepairFrameMarks(RecordFrameLayout::Usb2Head, f.data(), columns, 2, 1, true);
+        RepairFrameMarks(RecordFrameLayout::DirectMarks, f.data(), columns, 2, 1, true);
+        RepairUsb2HeadWord(f.data(), columns, static_cast<long long>(f.size()));
         EXPECT_EQ(f, Pattern(static_cast<size_t>(columns) * 2));
+    }
+}
+
+// The head-word repair replaces the head's own 4 bytes and no pixel after
+// them: from byte 4 x columns where 4 bytes fit there, else from byte 4.
+TEST(FrameLayout, HeadWordRepairReplacesFourBytesOnly)
+{
+    struct Case {
+        const char* pszName;
+        int iColumns, iRows, iBytesPerSample;
+        long long llFrom; // byte the head's 4 bytes come from (-1: unchanged)
+    } cases[] = {
+        {"8-bit, row 4", 6, 5, 1, 24},
+        {"8-bit, source ends the frame", 4, 5, 1, 16},
+        {"8-bit, source one byte too long", 3, 5, 1, 4},
+        {"8-bit, four rows", 8, 4, 1, 4},
+        {"16-bit, row 2", 6, 3, 2, 24},
+        {"16-bit, two rows", 4, 2, 2, 4},
+        {"one column, smallest frame", 1, 8, 1, 4},
+        {"seven bytes", 7, 1, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const size_t bytes = static_cast<size_t>(c.iColumns) * c.iRows * c.iBytesPerSample;
+        const std::vector<unsigned char> before = Marked(RecordFrameLayout::Usb2Head, bytes);
+        std::vector<unsigned char> expected = before;
+        if (c.llFrom >= 0)
+            std::copy_n(before.begin() + c.llFrom, 4, expected.begin());
+        std::vector<unsigned char> f = before;
+        RepairUsb2HeadWord(f.data(), c.iColumns, static_cast<long long>(bytes));
+        EXPECT_EQ(f, expected);
+    }
+}
+
+// An unmarked frame is pixels only: it is never refused, the ring looks for no
+// marks in it, and neither clearing nor repair changes a byte.
+TEST(FrameLayout, UnmarkedFramesAreLeftAlone)
+{
+    for (int rows : {1, 2, 4}) {
+        const std::vector<unsigned char> before = Pattern(static_cast<size_t>(rows) * 8);
+        const long long bytes = static_cast<long long>(before.size());
+        std::vector<unsigned char> f = before;
+        ClearFrameMarks(RecordFrameLayout::Unmarked, f.data(), bytes);
+        EXPECT_EQ(f, before) << "cleared, rows " << rows;
+        for (bool color : {false, true}) {
+            RepairFrameMarks(RecordFrameLayout::Unmarked, f.data(), 8, rows, 1, color);
+            EXPECT_EQ(f, before) << "repaired, rows " << rows << ", colour " << color;
+        }
+        EXPECT_TRUE(FrameMarksCorrect(RecordFrameLayout::Unmarked, f.data(), bytes));
+        const FrameMarkCheck check = MarkCheckOf(RecordFrameLayout::Unmarked, bytes);
+        EXPECT_EQ(check.usHead | check.usTail, 0);
+    }
+}
+
+// A run of samples is decoded sample by sample; what lies after it stays.
+TEST(FrameLayout, SampleRunsDecodeTheirSamplesOnly)
+{
+    const std::vector<unsigned char> before = Pattern(11);
+    for (RecordSample16 encoding : {RecordSample16::LittleEndian, RecordSample16::SwappedHigh12,
+                                    RecordSample16::HighFirst, RecordSample16::HighFirst10}) {
+        for (long long samples : {0LL, 1LL, 5LL}) {
+            std::vector<unsigned char> f = before;
+            DecodeSamples16(encoding, f.data(), samples);
+            for (long long i = 0; i < 5; i++) {
+                const uint16_t sent = FrameWord(before.data(), i);
+                const uint16_t expected = i < samples ? DecodeSample16(encoding, sent) : sent;
+                EXPECT_EQ(FrameWord(f.data(), i), expected) << "sample " << i << " of " << samples;
+            }
+            EXPECT_EQ(f[10], before[10]);
+        }
     }
 }
 
@@ -218,6 +324,12 @@
         {RecordSample16::SwappedHigh12, 0x0FFF, 0xFFF0}, // lo 0xFF -> bits 8..15, hi nibble 0xF -> bits 4..7
         {RecordSample16::SwappedHigh12, 0x0A12, 0x12A0},
         {RecordSample16::SwappedHigh12, 0xF012, 0x1200}, // bits 12..15 are not sample bits
+        {RecordSample16::HighFirst, 0x1234, 0x3412},
+        {RecordSample16::HighFirst, 0xFF00, 0x00FF},
+        {RecordSample16::HighFirst10, 0xC0FF, 0x03FF}, // all ten bits
+        {RecordSample16::HighFirst10, 0x4000, 0x0001}, // the lowest of them
+        {RecordSample16::HighFirst10, 0x0080, 0x0200}, // the highest
+        {RecordSample16::HighFirst10, 0x3F00, 0x0000}, // bits 8..13 are not sample bits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeSample16(c.eEncoding, c.usIn), c.usOut) << std::hex << c.usIn;
